The timer cases cover the enabled states of a slot only partly. A stopped timer appears once, with its pending mark already preset, and an off timer does not appear, so a mistake in how a scan treats either state would go unnoticed.

Please cover both states. A scan should fire a stopped timer but not an off one. A statement check should take neither. An event that fired while its timer was stopped should wait and be taken once the timer is turned on. Tests should be able to say which state they arm a slot in, and existing cases should keep their checks.

A timer slot has three enabled states: 0 is off, 1 is on, and 2 is stopped, which means that the timer fires but its event is not taken. The helper `arm_timer` knows only one of them. It sets `slot.enabled = 1` unconditionally, so a case that wants another state has to overwrite the field after the call. `OnlyEnabledTimersWithHandlersAreTaken` does that for slot 2, with a bare 2 and a trailing comment to explain the number.

That case also covers just half of what stopped means. Slot 2 is armed with a pending mark of 1, so the event is there before anything runs, and the case only shows that `StatementCheck` leaves it alone. The other half, that a scan fires a stopped timer in the first place, is not exercised there. If `TimerEvents_ScanSlots` skipped every slot whose state is not 1, this case would still pass. The off state is missing from it altogether.

I let `arm_timer` take the enabled state as a last parameter that defaults to on. Existing calls with four arguments keep their meaning, because the default has the value 1 that the helper writes today. I considered a second helper for stopped timers, but it would repeat the slot setup and the `TimerSlotCount` handling for the sake of one field. Overwriting the field after every call would work too, but it hides the state that the new cases are about.

The values get names, `TIMER_OFF`, `TIMER_ON` and `TIMER_STOPPED`, in the test's anonymous namespace. The runtime header describes the states in a comment beside the field and gives no constants for them, so the names stay local to the tests. With them, a call such as `arm_timer(2, 1.0, 5.0, 1, TIMER_STOPPED)` needs no trailing comment. The presets of `interval`, `last` and `pending` stay separate arguments, because the cases vary them independently.

In `OnlyEnabledTimersWithHandlersAreTaken` I keep the three present checks and arm a fourth slot as off, also with its event already pending. The expected result follows from the rule which the comment above the case states: an event is taken only when the state is 1 and there is a handler. Slot 1 therefore goes from 1 to 0, while slots 2, 3 and 4 keep their 1. The comment has to speak of four slots and three that keep their mark, since its present wording would be wrong.

The scan needs a case of its own. I start with a single off timer that has an interval of 1.0 and a `last` of 10.0, and scan at 11.5. It is 1.5 seconds past its last time, so an enabled timer would fire, but here `pending` and `Flags.EventPending` both have to stay 0. I check the flag at this point because a later scan that does fire a timer raises it, and then the flag could no longer say anything about the off slot.

Then I arm a stopped and an on timer with the same interval and clock, and scan at 11.5 again. All three slots are equally overdue, so only the enabled state can account for a difference. Slots 2 and 3 must have a pending mark of 1 and slot 1 must still have 0. Because the off timer has the lowest index, the case also shows that the scan passes over it and goes on to the slots behind it. I expect a `last` of 11.0 for both timers that fire: one interval after 10.0 leaves them only half a second behind, so the clock steps rather than jumps to the scan time.

The second new case follows one stopped timer from firing to being taken. A scan at 11.5 sets its pending mark, and a `StatementCheck` must leave that mark at 1. A further scan at 20.0 must leave `last` at 11.0, because a timer whose event still waits does not fire again. This matters most for a stopped timer, whose event can wait through many scans.

After that the case sets the slot to on and calls `StatementCheck` without another scan. The mark must drop to 0, and the event taken can only be the one that fired while the timer was stopped. If the check discarded events of stopped timers, the earlier expectation of 1 would fail. If the scan did not fire them, the first expectation would fail. So each half of the behaviour has its own check.

I leave one thing unpinned: what a scan does with the `last` value of an off timer. The description of the states says only that it is off, so whether its clock should rest or restart still has to be checked in the runtime before a test fixes it. Both new cases pass their clock values directly to the scan and run on the test's own thread, so they need neither real time nor a probe thread.

@@ -11,6 +11,12 @@
 #include "tests/support/runtime_fixture.h"
 
 namespace {
+
+// The values of a slot's enabled field. A stopped timer still fires, but its event is not taken
+// until the timer is turned on.
+constexpr uint8_t TIMER_OFF = 0;
+constexpr uint8_t TIMER_ON = 1;
+constexpr uint8_t TIMER_STOPPED = 2;
 
 // Checks what happens between two statements: a stop request comes first, a pause holds the
 // thread, and a pending error is reported before timer events are taken. Cases that block or end
@@ -30,13 +36,15 @@
     TestRuntime_ResetFrame();
     TimerEvents_Reset();
   }
-  // Makes a slot ready without going through the runtime's own calls. The last argument presets
-  // whether the timer has already fired and waits to be taken.
-  static void arm_timer(int32_t index, double interval, double last, uint8_t pending) {
+  // Makes a slot ready without going through the runtime's own calls. The pending argument
+  // presets whether the timer has already fired and waits to be taken; the last one is the
+  // enabled state, on unless the case asks for another.
+  static void arm_timer(int32_t index, double interval, double last, uint8_t pending,
+                        uint8_t enabled = TIMER_ON) {
     TimerSlot& slot = TimerEvents.TimerSlots[index];
     slot.used = 1;
     slot.handler = 1;
-    slot.enabled = 1;
+    slot.enabled = enabled;
     slot.interval = interval;
     slot.last = last;
     slot.pending.store(pending);
@@ -128,18 +136,19 @@
   EXPECT_EQ(probe.finishedNormally.load(), 0);
 }
 
-// All three slots have fired, but only slot 1 is both enabled with 1 and has a handler. The other
-// two keep their pending mark instead of losing the event.
+// All four slots have fired, but only slot 1 is both on and has a handler. The other three keep
+// their pending mark instead of losing the event.
 TEST_F(StatementCheckTest, OnlyEnabledTimersWithHandlersAreTaken) {
   arm_timer(1, 1.0, 5.0, 1);
-  arm_timer(2, 1.0, 5.0, 1);
-  TimerEvents.TimerSlots[2].enabled = 2;  // stopped: fires, is not taken
+  arm_timer(2, 1.0, 5.0, 1, TIMER_STOPPED);
   arm_timer(3, 1.0, 5.0, 1);
   TimerEvents.TimerSlots[3].handler = 0;
+  arm_timer(4, 1.0, 5.0, 1, TIMER_OFF);
   StatementCheck(1);
   EXPECT_EQ(TimerEvents.TimerSlots[1].pending.load(), 0);
   EXPECT_EQ(TimerEvents.TimerSlots[2].pending.load(), 1);
   EXPECT_EQ(TimerEvents.TimerSlots[3].pending.load(), 1);
+  EXPECT_EQ(TimerEvents.TimerSlots[4].pending.load(), 1);
 }
 
 TEST_F(StatementCheckTest, TimerFiresFirstOneIntervalAfterItWasSeen) {
@@ -158,6 +167,24 @@
   // delays do not add up.
   EXPECT_EQ(TimerEvents.TimerSlots[1].last, 12.0);
   EXPECT_EQ(Flags.EventPending.load(), 1);
+}
+
+TEST_F(StatementCheckTest, ScanFiresStoppedTimersButNotOffOnes) {
+  // Alone in the table, the overdue off timer raises nothing.
+  arm_timer(1, 1.0, 10.0, 0, TIMER_OFF);
+  EXPECT_TRUE(TimerEvents_ScanSlots(11.5));
+  EXPECT_EQ(TimerEvents.TimerSlots[1].pending.load(), 0);
+  EXPECT_EQ(Flags.EventPending.load(), 0);
+  // The other two are just as overdue, so only the enabled state can make the difference.
+  arm_timer(2, 1.0, 10.0, 0, TIMER_STOPPED);
+  arm_timer(3, 1.0, 10.0, 0);
+  EXPECT_TRUE(TimerEvents_ScanSlots(11.5));
+  EXPECT_EQ(TimerEvents.TimerSlots[1].pending.load(), 0);
+  EXPECT_EQ(TimerEvents.TimerSlots[2].pending.load(), 1);
+  EXPECT_EQ(TimerEvents.TimerSlots[3].pending.load(), 1);
+  // The stopped timer's clock steps by one interval, as that of the timer that is on.
+  EXPECT_EQ(TimerEvents.TimerSlots[2].last, 11.0);
+  EXPECT_EQ(TimerEvents.TimerSlots[3].last, 11.0);
 }
 
 TEST_F(StatementCheckTest, LateTimerFiresOnceAndResetsItsClock) {
@@ -177,6 +204,22 @@
   EXPECT_EQ(TimerEvents.TimerSlots[1].last, 16.5);
 }
 
+TEST_F(StatementCheckTest, StoppedTimerHoldsItsEventUntilItIsTurnedOn) {
+  arm_timer(1, 1.0, 10.0, 0, TIMER_STOPPED);
+  EXPECT_TRUE(TimerEvents_ScanSlots(11.5));
+  EXPECT_EQ(TimerEvents.TimerSlots[1].pending.load(), 1);
+  StatementCheck(1);
+  EXPECT_EQ(TimerEvents.TimerSlots[1].pending.load(), 1);
+  // The waiting event keeps the timer from firing again, so its clock stays where it was.
+  EXPECT_TRUE(TimerEvents_ScanSlots(20.0));
+  EXPECT_EQ(TimerEvents.TimerSlots[1].last, 11.0);
+  // No scan comes in between, so the event taken is the one that fired while the timer was
+  // stopped.
+  TimerEvents.TimerSlots[1].enabled = TIMER_ON;
+  StatementCheck(2);
+  EXPECT_EQ(TimerEvents.TimerSlots[1].pending.load(), 0);
+}
+
 TEST_F(StatementCheckTest, TimerScanStopsWhenTheTableLockIsRequested) {
   arm_timer(1, 1.0, 10.0, 0);
   arm_timer(2, 1.0, 10.0, 0);
